When a named image is given caps that cover its whole width or height, no middle is left to stretch, and nothing reports it. Such a mismatch should produce a warning giving the image name, caps and image size, so that the wrong asset or margins can be found.

StretchableImage::named passes the result of Images::named straight to the constructor together with the caps. The caps are only stored there, and draw later clamps them to the target and the pixmap. The clamping keeps drawing safe, but it also hides a configuration mistake. If the left and right caps together reach the image width, there is no column between them to stretch, and a wider target is probably left with an unpainted strip. The same holds for the top and bottom caps and the height. All that shows is a wrong picture, with no hint about which asset caused it.

I want the check in named rather than in the constructor or in draw. draw runs on every paint, so a warning there would repeat endlessly. The constructor is little better, because some controls build a temporary StretchableImage and draw it at once. named is also the place that knows the image name, which is the most useful part of the message. ToolBar and Button both get images this way. The cost is that pixmaps handed directly to the constructor stay unchecked.

The comparison has to be "greater than or equal", because caps that add up to exactly the image size already leave no middle. ToolBar passes caps of 4 on each side. With an image 8 wide and 44 high, named returns silently today; with the check, 4 + 4 >= 8 holds and one warning gives the name, the caps and the size. With an image 20 wide and 44 high, 8 >= 20 and 8 >= 44 are both false, so nothing is logged. The size must be the device-independent one, since caps use those units and a high-density pixmap would otherwise pass wrongly.

A null pixmap needs an early return: its size is zero, so even empty caps would match, and Images already logs an unknown name. The returned StretchableImage keeps the same pixmap and caps. A test should pin down the exact-fit case, a roomy image that stays silent, and an unknown name that adds no second warning.

@@ -2,14 +2,30 @@
  * Draws a pixmap at any size as a three-by-three grid, copying the cap margins at their own size
  * and stretching the middle row and column to fill the target. The caps are only stored at
  * construction; draw clamps them to the target and the pixmap on every call, so one image serves
- * any target size.
+ * any target size. Caps that leave a named image no middle are logged when it is looked up.
  */
 #include "platform/ui/StretchableImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 #include "platform/Images.h"
+
+namespace {
+
+// Caps that cover the whole width or height leave no pixels between them to stretch.
+void warnIfCapsFillImage(const QString& name, const QPixmap& pixmap, const QMargins& caps) {
+    // Images has already logged a name it does not know.
+    if (pixmap.isNull())
+        return;
+    const QSizeF size = pixmap.deviceIndependentSize();
+    if (caps.left() + caps.right() >= size.width() || caps.top() + caps.bottom() >= size.height())
+        qWarning() << "StretchableImage: caps" << caps << "leave no middle to stretch in image"
+                   << name << "of size" << size;
+}
+
+}  // namespace
 
 StretchableImage::StretchableImage(const QPixmap& pixmap, const QMargins& caps)
     : pixmap_(pixmap), caps_(caps) {}
@@ -28,7 +44,9 @@
 }
 
 StretchableImage StretchableImage::named(const QString& name, const QMargins& caps) {
-    return StretchableImage(Images::named(name), caps);
+    const QPixmap pixmap = Images::named(name);
+    warnIfCapsFillImage(name, pixmap, caps);
+    return StretchableImage(pixmap, caps);
 }
 
 void StretchableImage::draw(QPainter& painter, const QRect& target) const {
